Many .rmi files are an ordinary Standard MIDI File inside a RIFF container of form RMID. Reading one fails today with "no MThd chunk at byte 0", although the music in it is perfectly usable, so people have to strip the container by hand. Such files should be read directly and give the same events as the bare file inside. Byte offsets in error messages should still count from the start of the input. A container that is damaged or has no MIDI data should be refused as an invalid MIDI file. Bare MIDI files and other kinds of RIFF file should behave as they do now.

At present layout_read puts its cursor at byte 0, takes four bytes and compares them with "MThd". Anything else ends in invalid() with "no MThd chunk" and offset 0. An RMID file starts with "RIFF", so it is refused at that first comparison, even though a complete MIDI file lies a few bytes further on. Nothing is wrong with the parsing that follows. The function simply assumes that the MIDI data starts where the input starts and ends where the input ends.

That assumption sits in two values: the cursor's starting position and end, which is bytes.size(). If both come from a search for the MIDI data, the header and chunk checks can run unchanged on a wrapped file. I therefore want a helper, midi_range, that returns a begin and an end offset. For a bare file it returns 0 and the input's size, which are exactly the values used now.

The obvious alternative is to cut the span down to the inner file and parse that. It would be shorter, but each track range would then count from the inner "MThd", while callers pair the layout with the full input. The import tests, for example, pass the same bytes both to layout_read and to sndimport::convert. Shifted ranges would point at the wrong bytes there. Keeping the whole span and moving the cursor's start leaves the ranges absolute, so callers need no adjustment.

The same choice settles the error offsets. Three faults in layout_read report literal positions: 4 for a short header, 8 for an unknown format and 12 for a zero division. These hold only when the MIDI data starts at byte 0, so they become start + 4, start + 8 and start + 12. The fault for a missing "MThd" likewise reports start instead of 0. With start equal to 0, every one of these messages keeps its present text and number.

Recognition has to be narrow. I treat the input as wrapped only if it has at least 12 bytes, begins with "RIFF" and has "RMID" at byte 8. Everything else takes the bare path. A WAVE file, which is also RIFF, still gets "no MThd chunk" at byte 0, as does an input of only three bytes. That keeps the new messages for files that really claim to hold MIDI, and it leaves existing rejections alone.

RIFF lengths are little-endian, whereas cursor::u32_be reads the big-endian ones of MIDI. I don't need another cursor method, which would have to be declared in the header, because lib/bytes.h already offers u32_read, and its comment mentions RIFF. Inside the container I take four bytes through the cursor and pass them to u32_read, so that read is still checked against the container's end. The outer length at byte 4 is covered by the 12-byte test.

The outer length counts from the form, so it must be at least 4 and at most the input's size minus 8. The lower limit matters for more than tidiness. The cursor begins at byte 12, and cursor::take subtracts its position from the end, so an end before byte 12 would make that subtraction wrap around. I refuse both faults instead of guessing a better length, since layout_read is just as strict about a MIDI chunk that runs past the end. Bytes after the container's stated end are ignored.

The data chunk usually comes first, but other chunks may precede it, so the helper walks them by their lengths. RIFF pads a chunk of odd length with one byte that the length does not count. A chunk at byte 12 with a length of 5 holds bytes 20 to 24, so the next one starts at byte 26, not 25. I skip the padding only while the cursor is before the end, which tolerates a final chunk written without it. If the walk finds no data chunk, the input is refused with a message that says so.

Take the smallest useful file: a 14-byte MIDI header chunk and one track holding only 00 FF 2F 00, 26 bytes in all. Wrapped, it has a RIFF length of 38, a data chunk length of 26 and a total of 46 bytes. The present lines refuse it at byte 0. With the new ones midi_range returns 20 and 46, and the single track's range is 42 to 46. Bare, the same file has the range 22 to 26 both before and after.

A fault inside the container shows the offsets at work. If that wrapped file has a division of 0, the message becomes "division of 0 ticks" at byte 32, which is where the division lies in the input. The bare version still reports byte 12. A data chunk of length 0 makes start and end equal, so taking the four id bytes fails with "no MThd chunk" at that position, without any special case.

The track loop needs no new logic, because its length check already compares against end, which is now the end of the MIDI data. A track therefore cannot reach into a RIFF chunk that follows. The comment there speaks of staying within the file, which is no longer precise, so I reword it. The "MTrk" comparison can share the small id_is helper with the other ids. I leave writing alone, because output should remain a bare MIDI file.

Tests should read a file bare and wrapped and expect equal events, then check that the wrapped track range is moved by 20. Further cases should put an odd-length chunk before the data, leave out the data chunk, give an outer length that is too long or below 4, and use a WAVE form. A zero division in a wrapped file pins the offset. It still has to be checked whether a tool probes the first four bytes for "MThd" before it calls the reader, since such a test would stop these files earlier.

@@ -1,5 +1,6 @@
 /*
  * Turns Standard MIDI File bytes into events and back. Reading goes through layout_read, which
+ * first finds the MIDI data (the whole input, or the data chunk of a RIFF file of form RMID), then
  * checks the header and finds each track's byte range, and then one track_reader a track, whose
  * cursor checks each read against that range; faults end in invalid(), which throws. Writing goes
  * through file_write and track_put, which turn absolute ticks into deltas and fill in each chunk's
@@ -9,6 +10,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 #include "format/midi_format.h"
 #include "lib/bytes.h"
@@ -83,6 +85,51 @@
 [[noreturn]] void invalid(const char* what, std::size_t at)
 {
     fail("%s(): invalid MIDI file: %s at byte %zu\n", "main", what, at);
+}
+
+// Whether a chunk's id, the first 4 bytes given, is the one wanted.
+bool id_is(std::span<const std::uint8_t> id, const char* wanted)
+{
+    return std::memcmp(id.data(), wanted, 4) == 0;
+}
+
+// Where the Standard MIDI File lies in the bytes: its begin and end. That is all of them, unless
+// they are a RIFF file of form RMID (.rmi): "RIFF", a length, "RMID", then chunks, of which the one
+// named "data" holds the MIDI file. Any other RIFF form counts as a bare file here, so layout_read
+// refuses it for its missing MThd.
+std::pair<std::size_t, std::size_t> midi_range(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::size_t form_at = 8;  // after "RIFF" and the length
+    constexpr std::size_t form_bytes = 4;
+    constexpr const char* past = "RIFF chunk runs past the end";
+    if (bytes.size() < form_at + form_bytes || !id_is(bytes, "RIFF") ||
+        !id_is(bytes.subspan(form_at), "RMID"))
+        return {0, bytes.size()};
+
+    // RIFF lengths are little-endian, unlike those of MIDI chunks. This one counts from the form
+    // on, so it must cover at least that, or end would lie before the cursor.
+    std::uint32_t riff_length = u32_read(&bytes[4]);
+    if (riff_length < form_bytes)
+        invalid("RIFF chunk shorter than its form", 4);
+    if (riff_length > bytes.size() - form_at)
+        invalid(past, 0);
+    const std::size_t end = form_at + riff_length;
+
+    cursor in{bytes, form_at + form_bytes};
+    while (in.at < end) {
+        std::size_t chunk = in.at;
+        auto id = in.take(4, end, past);
+        std::uint32_t length = u32_read(in.take(4, end, past).data());
+        if (length > end - in.at)
+            invalid(past, chunk);
+        if (id_is(id, "data"))
+            return {in.at, in.at + length};
+        in.at += length;
+        // A chunk of odd length is followed by a padding byte that its length does not count.
+        if (length % 2 != 0 && in.at < end)
+            in.at++;
+    }
+    invalid("no data chunk in the RIFF file", in.at);
 }
 
 }  // namespace
@@ -177,14 +224,16 @@
 
 file_layout layout_read(std::span<const std::uint8_t> bytes)
 {
-    cursor in{bytes};
-    const std::size_t end = bytes.size();
+    // The cursor runs over all the bytes, not just the MIDI data, so the track ranges and the
+    // offsets in messages count from the start of the input even inside a RIFF file.
+    const auto [start, end] = midi_range(bytes);
+    cursor in{bytes, start};
     auto id = in.take(4, end, "no MThd chunk");
-    if (std::memcmp(id.data(), "MThd", 4) != 0)
-        invalid("no MThd chunk", 0);
+    if (!id_is(id, "MThd"))
+        invalid("no MThd chunk", start);
     std::uint32_t length = in.u32_be(end, "header chunk runs past the end");
     if (length < header_data_bytes)
-        invalid("header chunk shorter than 6 bytes", 4);
+        invalid("header chunk shorter than 6 bytes", start + 4);
     // Takes the whole stated length, not just the 6 bytes used, so that a longer header still
     // leaves the cursor at the first chunk.
     auto header = in.take(length, end, "header chunk runs past the end");
@@ -193,11 +242,11 @@
     unsigned track_count = u16_read_be(&header[2]);
     layout.division = u16_read_be(&header[4]);
     if (layout.format > 2)
-        invalid("unknown format", 8);
+        invalid("unknown format", start + 8);
     // With the SMPTE bit set only the low byte counts ticks, so 0xE700 is refused just as 0 is. A
     // zero here would leave ticks without a duration.
     if ((layout.division & division_smpte) == 0 ? layout.division == 0 : (layout.division & 0xFF) == 0)
-        invalid("division of 0 ticks", 12);
+        invalid("division of 0 ticks", start + 12);
 
     // Only MTrk chunks count towards the header's number; others are stepped over by their length.
     // Whatever follows the last counted track is not looked at.
@@ -207,11 +256,11 @@
         std::size_t chunk = in.at;
         auto chunk_id = in.take(4, end, "chunk runs past the end");
         std::uint32_t chunk_length = in.u32_be(end, "chunk runs past the end");
-        // Checked for skipped chunks as well, so the cursor stays within the file and each range
-        // stored below can be read without another check of its end.
+        // Checked for skipped chunks as well, so the cursor stays within the MIDI data and each
+        // range stored below can be read without another check of its end.
         if (chunk_length > end - in.at)
             invalid("chunk runs past the end", chunk);
-        if (std::memcmp(chunk_id.data(), "MTrk", 4) == 0)
+        if (id_is(chunk_id, "MTrk"))
             layout.tracks.push_back({in.at, in.at + chunk_length});
         in.at += chunk_length;
     }
